The terror mission road test can miss a misplaced road block. It remembers one row and one column per map, so when road blocks of one direction stand in two rows or two columns, the line found first usually goes unchecked. The test should fail for a stray road block wherever it stands, and for a second parallel road, because broken roads are exactly what it is meant to catch.

The scan goes over the 5 x 5 cells row by row and keeps what it learns about the roads in two integers. `rowX` is overwritten at every `T_ROADX` or `T_CROSS`, and `columnY` at every `T_ROADY` or `T_CROSS`. After the scan each holds only the last value assigned, and the check that a road runs the whole way across looks at that one row and that one column. The comment above the variables speaks of the row of the one road and the column of the other, so the test assumes a single road in each direction, yet nothing verifies this.

Suppose row 3 is entirely `T_ROADX` and a stray `T_ROADX` stands at row 1, column 2. `rowX` becomes 1, then 3, and the check reads only row 3, which is complete. The stray block passes. If the stray stood in row 4 instead, `rowX` would end at 4 and the test would fail, so the outcome depends on which side of the road the fault lies. Columns are worse: with a full `T_ROADY` road in column 3, a stray in column 4 of row 2 is forgotten as soon as the scan reaches row 3. To the right of the road, only a stray in the last row survives to be checked.

I want the scan to keep every row and every column in which it sees road blocks, so I use a `std::set<int>` for each direction, `rowsX` and `columnsY`. The test already uses a set for `kinds`, and a set absorbs the five blocks of one road into a single entry. The full-length check then goes over each entry. In the first example `rowsX` is {1, 3}, and row 1 fails at its four cells without a road. I considered keeping the integers and asserting that they never change once assigned, but that would report only the conflict and not which cells break the line.

Checking every line is not quite enough, because two complete parallel roads would satisfy it. I therefore also expect at most one entry in each set, which states the assumption the present comment already makes. The generator probably draws one row and one column at most, given that wording, so correct maps should keep passing. A map with one road leaves the other set empty, which is fine. A map with neither must still fail, so that expectation stays, expressed through `empty()`.

The crossing needs no rule of its own. `T_CROSS` enters both sets, so its row and its column are both checked in full. Where a full row and a full column meet, `T_CROSS` is the only name that both loops accept. The seed stays in every failure message, so a failing map can be built again. The collection of `kinds` and its final count of 3 are untouched.

@@ -343,18 +343,18 @@
 		BattleMapGenerator &g = assemble(t, nullptr, craft(10));
 		const std::vector<std::string> names = cells();
 		const int cc = g.getCraftPosition().x, cr = g.getCraftPosition().y;
-		// The row of the west to east road and the column of the north to south road, with -1 for
-		// none. A crossing belongs to both roads, so it sets both.
-		int rowX = -1, columnY = -1;
+		// Every row that holds a block of a west to east road and every column that holds one of a
+		// north to south road. A crossing belongs to both roads, so it counts for both.
+		std::set<int> rowsX, columnsY;
 		for (int r = 0; r < 5; ++r)
 		{
 			for (int c = 0; c < 5; ++c)
 			{
 				const std::string &n = names[size_t(r * 5 + c)];
 				if (n == "T_ROADX" || n == "T_CROSS")
-					rowX = r;
+					rowsX.insert(r);
 				if (n == "T_ROADY" || n == "T_CROSS")
-					columnY = c;
+					columnsY.insert(c);
 				if (n == "T_ROADX" || n == "T_ROADY" || n == "T_CROSS")
 					kinds.insert(n);
 				if (n == "T_ROADX" || n == "T_CROSS")
@@ -370,20 +370,24 @@
 				}
 			}
 		}
-		// A road runs the whole way across, but for the crossing.
-		if (rowX != -1)
+		// At most one road runs each way.
+		EXPECT_LE(rowsX.size(), 1u) << seed;
+		EXPECT_LE(columnsY.size(), 1u) << seed;
+		// A road runs the whole way across, but for the crossing. Each row and column found above is
+		// checked, so a stray road block fails on whichever side of the real road it stands.
+		for (int row : rowsX)
 		{
 			// A single ground block anywhere in the row would mean a broken road. The crossing is
 			// accepted because the other road passes through there.
 			for (int c = 0; c < 5; ++c)
-				EXPECT_TRUE(names[size_t(rowX * 5 + c)] == "T_ROADX" || names[size_t(rowX * 5 + c)] == "T_CROSS") << seed;
-		}
-		if (columnY != -1)
+				EXPECT_TRUE(names[size_t(row * 5 + c)] == "T_ROADX" || names[size_t(row * 5 + c)] == "T_CROSS") << seed;
+		}
+		for (int column : columnsY)
 		{
 			for (int r = 0; r < 5; ++r)
-				EXPECT_TRUE(names[size_t(r * 5 + columnY)] == "T_ROADY" || names[size_t(r * 5 + columnY)] == "T_CROSS") << seed;
-		}
-		EXPECT_TRUE(rowX != -1 || columnY != -1) << seed;
+				EXPECT_TRUE(names[size_t(r * 5 + column)] == "T_ROADY" || names[size_t(r * 5 + column)] == "T_CROSS") << seed;
+		}
+		EXPECT_FALSE(rowsX.empty() && columnsY.empty()) << seed;
 	}
 	EXPECT_EQ(kinds.size(), 3u);
 
